When a multi-line SQL script fails, the error carries only SQLite's own message, such as "no such table: b". Nothing says which part of the script failed, and SQL that fails to compile has the same problem. For batches and for statements that fail to compile, the error message should end with the number of the line at fault. Where SQLite points at no token, it should be the line where the failing statement starts. SQL written on one line keeps its present message, and result codes stay as they are. Batches must still run their statements in order and stop at the first failure.

The gap is in what a failure tells the person who has to fix the SQL. execute_batch copies its text and hands the whole of it to sqlite3_exec, and on failure it returns sqlite_error(db_). That error holds a result code and SQLite's message, and neither says how far the script had got. compile has the same weakness on a smaller scale, because a failed sqlite3_prepare_v2 also ends in a bare sqlite_error(db_).

Take the batch "CREATE TABLE a(x);\n-- seed\nINSERT INTO b VALUES (1);" on an empty database. Today the caller gets "no such table: b". In three lines the culprit is easy to spot, but in a long script that mentions b many times it is not. I want the message to read "no such table: b (line 3 of the SQL)", with the code unchanged.

sqlite3_exec cannot supply that position. It returns a result code and can fill in an error string, but it does not report which statement it stopped at. So execute_batch has to walk the script itself: compile one statement, step it until it gives no more rows, finalise it, and continue from the tail pointer that sqlite3_prepare_v2 sets. sqlite3_exec works in the same way internally, so the statements still run in order and the first failure still ends the batch.

Compiling the whole script before running any of it would be wrong, because a later statement may use a table that an earlier one creates. Each statement is therefore compiled only after the ones before it have run. Some pieces of text hold only comments or white space, and these compile with SQLITE_OK and a null statement. The loop skips them, so a script that ends in a comment still succeeds.

The copy into a std::string stays, because the loop passes -1 as the length and so depends on the terminating NUL. The loop ends at the first NUL, which is also where sqlite3_exec stops reading. An empty batch never enters the loop and returns success.

There are two kinds of position to find. When compiling fails, SQLite can often name the offending token, and sqlite3_error_offset gives its byte offset within the text passed to prepare. It returns -1 when the error refers to no particular token. In that case I fall back to the first token of the failing statement. When stepping fails, for example on a constraint, no token is to blame, so the statement's first token is the right place to point at.

Finding that first token needs some care. The tail pointer stands directly after the previous semicolon, so in the example the remaining text begins with a newline and a comment. Counting lines up to the raw tail would give line 1, although the INSERT stands on line 3. A small scanner therefore skips white space, both SQL comment forms and stray semicolons. An unclosed block comment takes it to the end of the text, which is harmless, since the result is only used for counting lines.

sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know the oldest version this program is built against. A check on SQLITE_VERSION_NUMBER keeps older headers compiling. Such builds use the fallback and report the line where the statement starts, which is less exact but still useful.

For compile, the text "SELECT id\nFORM jobs" shows the difference. SQLite reads FORM as an alias and fails at the next word, so today the message is near "jobs": syntax error. Afterwards the same message ends with " (line 2 of the SQL)", because the reported token lies after the first newline. With an SQLite older than 3.38.0 it would say line 1, where the SELECT begins.

The line goes after SQLite's text rather than before it, so code that looks at how a message begins keeps working. I also leave the message alone when the SQL holds no newline. A line number says nothing about a one-line pragma or a ROLLBACK, and such short batches are common: shared_connection.cpp runs "ROLLBACK" this way and only looks at whether it succeeded. A caller that compares the full message of multi-line SQL for equality would notice the change, so that still has to be checked across the tests.

The result code must come through untouched, because callers tell constraint violations from other errors and probably do so by that code. The helper reads the Database value out of the StorageError and builds a new one with the same code and the longer message. I take the message from the Database value and not from message(), since the display text may have wording of its own around it. If the error were ever of another kind, the helper would return it as it came.

Reading the error after sqlite3_finalize is safe. Finalising a statement whose last step failed returns that failure's code and leaves code and message on the connection, so sqlite_error(db_) still describes the right error. It also means the statement is released before the function returns, which matters because sqlite3_close refuses to close a connection with open statements. When prepare fails there is no statement to release.

A test should pin down the example batch with line 3, and check that table a exists afterwards, which shows that earlier statements ran. It should also cover a constraint failure in the second statement of a multi-line batch, checking both the extended code and the line where that statement starts. A one-line batch that fails should keep SQLite's exact message. Finally, a batch made only of comments and semicolons should succeed.

@@ -3,19 +3,67 @@
  * file, opened only when first asked for. Every open goes through open_with, which turns on
  * extended result codes and registers app_rank before the handle is wrapped. Statements are
  * compiled with prepare_v2 and either owned alone or borrowed from the cache. A moved-from
- * connection holds a null handle, which the destructor skips.
+ * connection holds a null handle, which the destructor skips. Batches run one statement at a time,
+ * so that when a batch or a compile fails on SQL of several lines, the message can end with the
+ * line at fault.
  */
 #include "storage/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/app_rank.h"
 #include "storage/sqlite_error.h"
 
 namespace storage {
+
+namespace {
+
+// The offset of the first token of `sql`, past white space, comments and stray semicolons; the
+// size of `sql` when it holds nothing else.
+std::size_t first_token(std::string_view sql) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = sql.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string_view::npos) return sql.size();
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Where in `sql` the prepare that has just failed on `db` went wrong: the token SQLite points at,
+// or the first token when it points at none.
+std::size_t prepare_error_offset([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return first_token(sql);
+}
+
+// `error` with the line of `sql` (from 1) that holds `offset` added after its message. SQL on one
+// line keeps SQLite's own text, as the number would say nothing there.
+StorageError at_line(StorageError error, std::string_view sql, std::size_t offset) {
+  const auto* database = error.as<StorageError::Database>();
+  if (database == nullptr || sql.find('\n') == std::string_view::npos) return error;
+  const auto line = 1 + std::ranges::count(sql.substr(0, offset), '\n');
+  return StorageError::Database{
+      database->code, database->message + " (line " + std::to_string(line) + " of the SQL)"};
+}
+
+}  // namespace
 
 std::expected<Connection, StorageError> Connection::open(const std::filesystem::path& file) {
   return open_with(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
@@ -67,10 +115,27 @@
 }
 
 std::expected<void, StorageError> Connection::execute_batch(std::string_view sql) {
-  // Copied because sqlite3_exec needs a NUL-terminated string.
+  // Copied because the loop needs a NUL-terminated string.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_));
+  const char* next = text.c_str();
+  // Not sqlite3_exec, which does not tell where it stopped. Each statement is compiled only after
+  // the ones before it have run, since it may use what they created.
+  while (*next != '\0') {
+    const char* const start = next;
+    const auto begin = static_cast<std::size_t>(start - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+      return std::unexpected(
+          at_line(sqlite_error(db_), text, begin + prepare_error_offset(db_, start)));
+    }
+    // Only white space or comments were left.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalising returns the error of a failed step and leaves it on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      return std::unexpected(at_line(sqlite_error(db_), text, begin + first_token(start)));
+    }
   }
   return {};
 }
@@ -80,7 +145,7 @@
   // Only the first statement of `sql` is compiled, and any text after it is ignored.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_));
+    return std::unexpected(at_line(sqlite_error(db_), sql, prepare_error_offset(db_, sql)));
   }
   // Text holding only white space or comments compiles with SQLITE_OK but no statement.
   if (stmt == nullptr)
